In Divisao, abandoning an attempt is disguised as a pour. ESC or 0 at the first question sets both containers to 1, relying on the pour rule to refuse that pour. The two questions are also separate loops that repeat the prompt position and the key handling. Please make abandoning end the attempt without consulting the pour rule, and have both questions asked the same way. Prompts, accepted keys and verdicts must stay as they are. After an abandoned attempt, the driver's readable state should keep the last pour and its validity, not show 1, 1 and false.

The weakness is in how an abandoned attempt travels through the code. ReadPour stores the answer to the first question in PourFrom, so ESC or '0' puts 0 there, and 0 is no container. It then sets DivisaoRetry, skips the second question and, near its end, overwrites PourFrom and PourTo with 1. The comment there gives the reason: Run still calls CheckPour, equal containers make CheckPour refuse the pour, and 0 must never reach an array indexed 1 to 3.

This works, but only because two distant pieces agree. ReadPour has to know that Run calls CheckPour unconditionally, and it has to know that CheckPour refuses a pour from a container into itself. If that rule were ever relaxed, abandoning an attempt would start to make a pour. The decision to stop is already held in DivisaoRetry, so the invented pour carries no information.

The second awkwardness is that the two questions are written as two do-while loops. Each moves the cursor to row 21, column 1, writes its words, reads a key and tests a range. The wipe at the end repeats the same position a third time. The loops also differ in a detail that looks meaningful: the first passes its key through FoldCommandKey and the second does not.

I check that difference before merging the loops. FoldCommandKey lowers bytes above 'Z' by 32 and turns ESC into '0'. The lowest byte it lowers is 91, which becomes 59, and that is still above '3', which is 51. So no letter or high byte can fold into a container digit. The only relevant effect is on ESC, which becomes 48, the code of '0'. At the second question '0' is not an answer, so ESC is refused there whether it is folded or not.

That lets one function, AskForContainer, serve both questions. It writes the prompt, reads and folds a key, and returns it when it is '1' to '3'. It returns command::kAbort only when the question is PourQuestion::kFrom. Any other key goes round the loop again and rewrites the prompt, which is what both present loops do after a refused key. The click targets are still built from the question and the containers at every read.

The words themselves move into WriteQuestion, because the second prompt is put together from three writes with the source number in the middle. It receives that number from containers.PourFrom, so ReadPour must store PourFrom before it asks the second question. The present code has the same order, and DivisaoTargets may also depend on it for the second question, so I keep it.

ReadPour then becomes a plain choice. If the first key is kAbort, it sets DivisaoRetry and touches neither PourFrom nor PourTo. Otherwise it stores PourFrom, asks the second question and stores PourTo. Both paths still reach the wipe of 34 blanks. The longer prompt takes 32 columns with its one-digit source number, so the width stays sufficient, and the position and width become named constants shared by the asking and the wiping.

Run needs a matching change: right after ReadPour it leaves the inner loop if DivisaoRetry is true. At that point the flag can only mean that the attempt was abandoned, because a DoPour that had spent the credit would already have ended the loop at its condition. This assumes that the flag is false when an attempt starts. StartDivisaoAttempt probably clears it, since otherwise the present loop would end after a single pass. After the break, the existing test of DivisaoRetry skips JudgeDivisaoAttempt.

I considered having ReadPour return whether a pour was named. That would read well, but ReadPour is a member declared in the driver's header, and DivisaoRetry already says the same thing to the outer loop. I also considered leaving PourFrom at 0 as the signal. That would put a value outside 1 to 3 into state that can be read from outside the play loop, which is the hazard the present comment warns about. Placing the helpers in the unnamed namespace keeps the driver's interface as it is.

Take a player who pours from 2 into 3 at the start of an attempt and then presses ESC. Today PourFrom goes from 2 to 0 and then to 1, PourTo goes from 3 to 1, and CheckPour runs and answers false in PourValid. With the new code last_key_ is '0', DivisaoRetry becomes true, and PourFrom and PourTo stay 2 and 3. PourValid stays true from the pour that was made. In both cases the prompt is wiped, no pour is made by the ESC, and the next attempt starts at the instruction page.

Now take the keys '2', ESC, '2'. Today the prompt after the first key reads "DE 2 PARA O RECIPIENTE NUMERO...", ESC is byte 27 and falls below '1', so the question is asked again, and the last '2' gives equal containers. With the new code ESC folds to '0', which the second question does not accept, so it is asked again too, and the last '2' gives the same 2 and 2. CheckPour still refuses that pour, and this remains the way to take back a choice.

The one difference that can be noticed is in the state after an abandoned attempt. DivisaoDriver offers State() for checks from outside the play loop, and such a check sees the last pour and its validity during the next instruction page, where today it sees 1, 1 and false. The values of PourFrom and PourTo stay within 1 to 3, so a range check on them still holds. I think the new state is also more truthful, because it no longer records a pour that nobody asked for.

Three comments have to follow the code. The opening one should say that ReadPour sets either the two containers or DivisaoRetry alone. The one above the judging step should name abandonment beside the overrun credit, since both arrive there with the flag set. The one above ReadPour should describe its two outcomes while keeping the explanation of how a choice is taken back.

A test should pin down that ESC and '0' at the first question both lead back to the instruction page, and that after an earlier pour PourFrom and PourTo keep their values through the abandonment. It should also press ESC, '0' and a letter at the second question and expect the same prompt to remain with the attempt still running. A last case should abandon before any pour has been made, because nothing but the initial values stands in PourFrom and PourTo then.

@@ -1,10 +1,10 @@
 /*
  * Plays the milk problem over and over until an attempt is good enough. The outer loop of Run
  * starts each attempt at the instruction page; the inner one reads a pour, checks it and makes it.
- * The steps share their state through containers_: ReadPour sets PourFrom and PourTo, CheckPour
- * answers in PourValid, and DoPour changes the levels and the count. DivisaoRetry steers both
- * loops: once true it ends the attempt and brings another, and Run finishes only when it stays
- * false.
+ * The steps share their state through containers_: ReadPour sets PourFrom and PourTo, or DivisaoRetry
+ * alone when the attempt is abandoned; CheckPour answers in PourValid, and DoPour changes the levels
+ * and the count. DivisaoRetry steers both loops: once true it ends the attempt and brings another,
+ * and Run finishes only when it stays false.
  */
 #include "problems/divisao/divisao.hpp"
 
@@ -24,9 +24,38 @@
 constexpr std::array<std::string_view, 1> kEnglishLines = {"     > Split the milk in two equal parts. #"};
 constexpr InstructionPage kDivisaoPage{"     > DIVISAO #", kPortugueseLines, kEnglishLines};
 
+// Where both questions of a pour are asked, and the blanks that wipe either: the longer one, the
+// second, takes 32 columns.
+constexpr int kQuestionRow = 21;
+constexpr int kQuestionColumn = 1;
+constexpr int kQuestionBlanks = 34;
+
 // The verdicts on screen rows 21 and 22.
 constexpr Banner kTooManyPours{21, 0, kTooManyMovesLine, kTryAgainLine};
 constexpr Banner kDivisaoSolved{21, 0, "#######*****===-- PARABENS! CONSEGUISTE! --===*****#######", Blanks(33)};
+
+// The words of a question, at the cursor; the second names the container chosen at the first.
+void WriteQuestion(Pc& pc, PourQuestion question, int pour_from) {
+  if (question == PourQuestion::kFrom) {
+    pc.Write("MOVER DO RECIPIENTE NUMERO...");
+    return;
+  }
+  pc.Write("DE ");
+  pc.WriteNumber(pour_from);
+  pc.Write(" PARA O RECIPIENTE NUMERO...");
+}
+
+// Asks a question until a key answers it and returns that key: '1' to '3' name a container, and
+// kAbort, which ESC folds to, is an answer to the first question only.
+std::uint8_t AskForContainer(Pc& pc, PourQuestion question, const Containers& containers) {
+  while (true) {
+    pc.MoveTo(kQuestionRow, kQuestionColumn);
+    WriteQuestion(pc, question, containers.PourFrom);
+    const std::uint8_t key = FoldCommandKey(pc.ReadCommandKey(DivisaoTargets(question, containers)));
+    if (key >= '1' && key <= '3') return key;
+    if (key == command::kAbort && question == PourQuestion::kFrom) return key;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +70,13 @@
     for (int k = 1; k <= 3; ++k) containers_.DrawContainer(k);
     do {
       ReadPour();
+      // Abandoned at the first question: there is no pour to check.
+      if (containers_.DivisaoRetry) break;
       containers_.CheckPour();
       if (containers_.PourValid) containers_.DoPour();
     } while (!containers_.MilkSplit() && !containers_.DivisaoRetry);
-    // A split reached on the pour that overruns the credit is not judged, as DoPour has already
-    // set DivisaoRetry.
+    // Neither an abandoned attempt nor a split reached on the pour that overruns the credit is
+    // judged, as ReadPour or DoPour has already set DivisaoRetry.
     if (!containers_.DivisaoRetry) JudgeDivisaoAttempt();
   }
   ShowDivisaoSolved();
@@ -75,36 +106,21 @@
   DrawHelpBar(pc_, kDivisaoHelpBar);
 }
 
-// Only the first prompt can abandon the attempt; at the second a container must be named, and naming
-// the source again is how a choice is taken back (containers_.CheckPour refuses it).
+// Sets PourFrom and PourTo or, when the first question is answered by abandoning the attempt,
+// DivisaoRetry alone. At the second a container must be named, and naming the source again is how a
+// choice is taken back (containers_.CheckPour refuses it).
 void DivisaoDriver::ReadPour() {
-  do {
-    pc_.MoveTo(21, 1);
-    pc_.Write("MOVER DO RECIPIENTE NUMERO...");
-    last_key_ = FoldCommandKey(pc_.ReadCommandKey(DivisaoTargets(PourQuestion::kFrom, containers_)));
-  } while (last_key_ < '0' || last_key_ > '3');
-  containers_.PourFrom = last_key_ - '0';
-  // Key '0' gives container 0, which stands for abandoning the attempt.
-  if (containers_.PourFrom == 0) containers_.DivisaoRetry = true;
-  if (!containers_.DivisaoRetry) {
-    do {
-      pc_.MoveTo(21, 1);
-      pc_.Write("DE ");
-      pc_.WriteNumber(containers_.PourFrom);
-      pc_.Write(" PARA O RECIPIENTE NUMERO...");
-      last_key_ = pc_.ReadCommandKey(DivisaoTargets(PourQuestion::kInto, containers_));
-    } while (last_key_ < '1' || last_key_ > '3');
+  last_key_ = AskForContainer(pc_, PourQuestion::kFrom, containers_);
+  if (last_key_ == command::kAbort) {
+    containers_.DivisaoRetry = true;
+  } else {
+    // Set before the second question, whose words name it.
+    containers_.PourFrom = last_key_ - '0';
+    last_key_ = AskForContainer(pc_, PourQuestion::kInto, containers_);
     containers_.PourTo = last_key_ - '0';
   }
-  // Run still calls CheckPour after an abandoned prompt. Equal containers make it refuse the pour,
-  // and 0 never reaches an array indexed 1 to 3.
-  if (containers_.DivisaoRetry) {
-    containers_.PourFrom = 1;
-    containers_.PourTo = 1;
-  }
-  pc_.MoveTo(21, 1);
-  // Wide enough for the longer second prompt, which takes 32 columns.
-  pc_.Spaces(34);
+  pc_.MoveTo(kQuestionRow, kQuestionColumn);
+  pc_.Spaces(kQuestionBlanks);
 }
 
 void DivisaoDriver::JudgeDivisaoAttempt() {
